A board's best and the player's own entry come from two separate answers, and a game can reach the board between them. The result can then contradict itself: the player holds rank 2 while the best list has someone else there, or rank 11 of 10 entries. When the best list is complete down to its last rank and lacks the player's game, and the scores show it fits at its rank, the list and the count should include it, still with at most ten shown. The count should never be lower than the player's rank. Boards whose answers agree stay as they are.

A WorldBoard is built from two answers: readBest fills best and count, and readMine puts the player's entry into mine. Once both have been read soundly, readBoardAnswers sets the state to Shown and returns the board. Nothing compares mine with the other two fields. The only cross-checks on count are the two closing readBest, that it is no less than the number of rows in best and board->count >= lastRank, and those look at the best answer alone.

The two answers probably come from two requests made one after the other, so they can describe two moments of the same board. The likeliest difference is the one the player cares about most: their own game has just been accepted, the around-me answer knows it, and the best answer was made a moment earlier. Each answer is sound by itself, so rejecting either would be wrong. Going Offline would also hide a board that is almost entirely right.

Take a best answer with scores 500, 300 and 200 at ranks 1 to 3 and count 3, and an own entry of rank 2 with score 400. Today best keeps 300 at rank 2, mine says rank 2 with 400, and count stays 3. I want best to read 500, 400, 300, 200 with ranks 1 to 4, and count to be 4. An empty board with count 0 and an own entry of rank 1 shows the same fault more plainly: today it gives a first place among no entries, and it should give one row and count 1.

The repair I choose is to place the missing entry at its own rank, move the rows from there on down by one, drop the row that passes bestShown, and count one entry more. That is exactly what one new game does to a ranking. The other idea the data suggests is to copy neighbouring rows from the around-me page over best. That page need not reach down to rank 10, though, so the rows below it would keep their old ranks and one game could vanish from the middle of the list.

Placing the entry is only right if its absence from best really means that the answer was made without it, so I need best to be whole. Ranks in best grow strictly, so if the last rank equals the number of rows, there are no gaps. Besides that, the list must either hold bestShown rows or hold as many as count says the board has. A page of two rows with count 57 is simply short, and I leave its rows alone.

The score order has to agree as well. The row above must score no less than the player's entry, and the row it would push down must score strictly less. This also protects against the opposite timing, where best is the later answer. If the player was at rank 10 and another game has since pushed them to 11, the row now at rank 10 scores at least as much as theirs, so nothing is placed. I make the lower comparison strict because an equal game that arrives later probably ranks below the earlier one, and a tie gives no proof that the player's entry is the new one.

To decide whether the game is already in best, I compare name, score and wave and ignore the rank. If the same game appears at a different rank, another game has probably moved it, and inserting it would show it twice. I don't try to decide which rank is right in that case, because nothing in the two answers tells me which is the later one. Best and mine keep the ranks they were given.

The count has a rule of its own that holds whether or not a row is placed: a board on which the player is at rank 11 has at least 11 entries. With ten rows, count 10 and an own entry of rank 11, today's result is rank 11 of 10. Taking the larger of count and mine.rank gives 11. When there is no token or the answer is a 404, mine.rank is 0, so no placing happens and the count, which is never negative, stays as it is. The increment needs a guard at the int64_t maximum, since readBest accepts a count that large.

One assumption should be checked against the server: that each game sent keeps its own entry. The contract calls mine the player's best on the board, which suggests that a player can have several. If the server replaced an older entry instead, the old row would remain one place lower until the board is fetched again.

Tests should pin down the insertion in the middle, the empty board, a full list of ten that stays at ten with its last row dropped, and rank 11 with count 10. They should also pin down what must not change: a short page, a tie at the player's rank, a game already in best, and an absent own entry. The signature of readBoardAnswers stays the same, so the board fetcher needs no change.

@@ -1,5 +1,7 @@
 #include "app/online/board_answers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,11 @@
     return !entry->name.empty() && ScoreTable::isName(entry->name);
 }
 
+// Whether both are the entry of one game, whatever rank each answer gave it.
+bool isSameGame(const WorldEntry& one, const WorldEntry& other) {
+    return one.score == other.score && one.wave == other.wave && one.name == other.name;
+}
+
 // The answer's "board", which must be the one asked for (a page of another is no answer).
 bool isOfBoard(const json& body, const std::string& name) {
     const auto board = body.find("board");
@@ -79,6 +86,14 @@
            board->count >= lastRank;
 }
 
+// Whether best has every rank down to its last and is all of the board, or all that is shown of
+// it: only then is an entry missing there one that the answer was made without.
+bool isBestWhole(const WorldBoard& board) {
+    const int64_t held = static_cast<int64_t>(board.best.size());
+    if (held > 0 && board.best.back().rank != held) return false;
+    return board.best.size() == WorldBoard::bestShown || board.count == held;
+}
+
 // The answer for the player's own entry: entries[mine] of the answer, or none on a 404.
 bool readMine(const SendAnswer& answer, WorldBoard* board) {
     if (answer.status == statusNotFound) return true;
@@ -92,6 +107,37 @@
         return false;
     }
     return readEntry((*entries)[static_cast<size_t>(mine)], &board->mine);
+}
+
+// Whether mine's rank is among those shown and its score belongs there: no higher than the entry
+// above, higher than the one it would move down. best must be whole.
+bool fitsIntoBest(const WorldBoard& board) {
+    const WorldEntry& mine = board.mine;
+    if (mine.rank < 1 || mine.rank > static_cast<int64_t>(WorldBoard::bestShown) ||
+        mine.rank > static_cast<int64_t>(board.best.size()) + 1) {
+        return false;
+    }
+    const size_t place = static_cast<size_t>(mine.rank - 1);
+    if (place > 0 && board.best[place - 1].score < mine.score) return false;
+    return place == board.best.size() || board.best[place].score < mine.score;
+}
+
+// Brings best and count in line with mine: a game may reach the board between the two answers,
+// and the best then lacks it. It takes its place, and those below it move down one.
+void settleMine(WorldBoard* board) {
+    const WorldEntry& mine = board->mine;
+    const bool listed =
+        std::any_of(board->best.begin(), board->best.end(),
+                    [&mine](const WorldEntry& entry) { return isSameGame(entry, mine); });
+    if (!listed && isBestWhole(*board) && fitsIntoBest(*board)) {
+        const auto place = board->best.begin() + static_cast<std::ptrdiff_t>(mine.rank - 1);
+        for (auto moved = place; moved != board->best.end(); ++moved) ++moved->rank;
+        board->best.insert(place, mine);
+        if (board->best.size() > WorldBoard::bestShown) board->best.pop_back();
+        if (board->count < std::numeric_limits<int64_t>::max()) ++board->count;
+    }
+    // A board has at least as many entries as the player's rank there.
+    board->count = std::max(board->count, mine.rank);
 }
 
 }  // namespace
@@ -114,6 +160,7 @@
         offline.state = WorldBoard::State::Offline;
         return offline;
     }
+    settleMine(&board);
     board.state = WorldBoard::State::Shown;
     return board;
 }
